The update feed tests only partly cover how a platform is found. For a parsed manifest they look at one platform of two, and for an archive given as an array or with a size they check only the size. Nothing checks the name this build uses for itself, or that an error names the faulty platform when a sound one stands beside it. Please have the tests check whole archives, this build's own platform name in a manifest and in a trusted comment, the faulty platform among several, and signed platform fields beside similar or repeated ones. Keep every existing check.

The weak point is how the tests read back a parsed platform. In the first manifest there are two platforms, and the checks confirm that the map has size 2, but then only linux-x86_64 has its url, signature and size compared. The darwin-aarch64 entry carries its own url and the signature s2, and no check compares either of them. A reader that stored the first archive under both keys would satisfy those lines.

The two manifests after it have the same gap in a smaller form. The comment above the array manifest says that an array is read in the order url, signature, size, yet the only comparison is that size equals 5. The manifest with the largest u64 also compares the size alone. So the tests state a rule about three fields and verify one of them.

I want one helper that compares a whole PlatformArchive, since the struct has exactly three members: url, signature and size. The alternative is to write three EXPECT_EQ lines for each platform, but that is how the fields got left out here. A helper that takes the expected archive as an aggregate makes the omission visible at the call site. An operator== on PlatformArchive would be shorter, but it belongs in the header, and a mismatch would then be reported for the archive as a whole instead of for the field that differs.

The helper uses find instead of at. With at, a missing key throws std::out_of_range, and the exception text does not say which platform was wanted. With find, the helper can assert that the entry exists and print the platform name. The ASSERT returns only from the helper, which is fine, because the remaining checks in the calling test are still meaningful.

Take the array manifest with the elements https://u.example/a, sig and 5. Under the present check, a reader that got the size right but left the signature empty passes, because 5 equals 5. With the whole archive compared, the same reader fails on the signature, where sig is expected. For the first manifest, darwin-aarch64 now has to give the b.tar.gz url, the signature s2 and no size, so a mix-up between the two entries shows as well.

The second gap is update_platform(). The header describes it as the manifest's key for the platform the program was built for, and it also says that a trusted comment can name a platform. One spelling therefore has to work in both places. I add a test that takes the name from update_platform(), builds a manifest with that key next to another platform, and expects this build's own archive back. It then puts the name into a trusted comment and expects signed_field to return it.

How strict to be about the name itself needs some care. The header gives linux-x86_64 as its example, so on a Linux x86_64 build I can expect that exact text behind a preprocessor condition. For other targets I do not want to guess a spelling, because a wrong guess would break the tests on a machine where the program is right. There the test requires a name that is not empty and that works as a key and as a signed value. The exact names for other targets still have to be checked before anyone pins them.

In the table of refused manifests, the neighbouring platform cases hold a single platform, or the same platform twice in a row. With one platform, an error that names the first platform looks the same as an error that names the faulty one. I add manifests with one sound and one faulty platform, with the faulty one placed last in two cases and first in another. In each of them only one platform is wrong, so the expected text does not depend on the order in which the parser checks things. I also add a duplicate with a different platform in between, since a comparison with only the previous key would miss it.

For signed_field, the existing case with platforms:linux-x86_64 shows that a near miss alone gives nothing. It does not show that a near miss leaves the real field readable. For the comment with file:platform:linux-aarch64 followed by platform:linux-x86_64, the answer for platform has to be linux-x86_64, and the answer for file has to be platform:linux-aarch64, colon included. The header promises nothing when there is more than one field of the name, so the same platform given twice must give no value even though both values agree.

Because that comment is now queried under two names, a failure message that prints only the comment would be ambiguous. The loop therefore prints the name as well. The comparison in the loop stays exactly as it is.

I stay away from cases whose outcome I would have to assume, such as a null size or a field with an empty value. Neither the header nor the checks around these lines settle them, and a test should not invent a rule for the parser. What I do add follows from the header comments or from rules that the neighbouring cases already state. The file also names std::optional and std::string directly, so I include their headers instead of relying on others to bring them in.

@@ -4,8 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace tovik {
 namespace {
+
+// Compares every field of one platform's archive. A platform that is not in the manifest fails
+// with its name.
+void expect_archive(const UpdateManifest& manifest, const std::string& platform,
+                    const PlatformArchive& expected) {
+  const auto found = manifest.platforms.find(platform);
+  ASSERT_TRUE(found != manifest.platforms.end()) << "no platform " << platform;
+  EXPECT_EQ(found->second.url, expected.url) << platform;
+  EXPECT_EQ(found->second.signature, expected.signature) << platform;
+  EXPECT_EQ(found->second.size, expected.size) << platform;
+}
 
 // pub_date is accepted without being checked, and non-ASCII notes come back unchanged.
 TEST(UpdateFeedTest, ReadsVersionNotesAndPlatforms) {
@@ -16,20 +30,20 @@
   EXPECT_EQ(manifest->version, "0.6.3-beta.1");
   EXPECT_EQ(manifest->notes, "修复");
   ASSERT_EQ(manifest->platforms.size(), 2u);
-  EXPECT_EQ(manifest->platforms.at("linux-x86_64").url, "https://u.example/a.tar.gz");
-  EXPECT_EQ(manifest->platforms.at("linux-x86_64").signature, "sig");
   // A platform without a size reads as no size rather than 0.
-  EXPECT_EQ(manifest->platforms.at("linux-x86_64").size, std::nullopt);
+  expect_archive(*manifest, "linux-x86_64", {"https://u.example/a.tar.gz", "sig", std::nullopt});
+  expect_archive(*manifest, "darwin-aarch64", {"https://u.example/b.tar.gz", "s2", std::nullopt});
 
   // The largest u64 value is read without loss.
   auto sized = parse_manifest(R"({"version":"1.0.0","platforms":{"linux-x86_64":
       {"url":"https://u.example/a.tar.gz","signature":"sig","size":18446744073709551615}}})");
   ASSERT_TRUE(sized.ok()) << sized.error();
-  EXPECT_EQ(sized->platforms.at("linux-x86_64").size, 18446744073709551615u);
+  expect_archive(*sized, "linux-x86_64",
+                 {"https://u.example/a.tar.gz", "sig", 18446744073709551615u});
   // A platform given as an array is read in the order url, signature, size, like the object form.
   auto as_array = parse_manifest(R"({"version":"1.0.0","platforms":{"p":["https://u.example/a","sig",5]}})");
   ASSERT_TRUE(as_array.ok()) << as_array.error();
-  EXPECT_EQ(as_array->platforms.at("p").size, 5u);
+  expect_archive(*as_array, "p", {"https://u.example/a", "sig", 5u});
 
   // A null notes and absent notes both come back as no notes.
   auto without_notes = parse_manifest(R"({"version":"1.0.0","notes":null,"platforms":{}})");
@@ -64,6 +78,16 @@
        "invalid update manifest: platform linux-x86_64: the url is not https"},
       {R"({"version":"1.0.0","platforms":{"p":{"url":"https://a","signature":"s"},"p":{"url":"https://a","signature":"s"}}})",
        "invalid update manifest: duplicate platform `p`"},
+      // A duplicate is found with another platform in between, too.
+      {R"({"version":"1.0.0","platforms":{"p":{"url":"https://a","signature":"s"},"q":{"url":"https://a","signature":"s"},"p":{"url":"https://a","signature":"s"}}})",
+       "invalid update manifest: duplicate platform `p`"},
+      // Beside a sound platform, the error names the faulty one, whichever comes first.
+      {R"({"version":"1.0.0","platforms":{"good":{"url":"https://a","signature":"s"},"bad":{"url":"https://a"}}})",
+       "invalid update manifest: platform bad: missing field `signature`"},
+      {R"({"version":"1.0.0","platforms":{"bad":{"signature":"s"},"good":{"url":"https://a","signature":"s"}}})",
+       "invalid update manifest: platform bad: missing field `url`"},
+      {R"({"version":"1.0.0","platforms":{"good":{"url":"https://a","signature":"s"},"bad":{"url":"http://u.example/a","signature":"s"}}})",
+       "invalid update manifest: platform bad: the url is not https"},
   };
   for (const Case& c : cases) {
     auto manifest = parse_manifest(c.text);
@@ -72,6 +96,26 @@
     ASSERT_FALSE(manifest.ok()) << c.text;
     EXPECT_EQ(manifest.error(), c.error) << c.text;
   }
+}
+
+// update_platform() is this build's key in a manifest, and a trusted comment names a platform in
+// the same spelling, so the one name has to work in both places.
+TEST(UpdateFeedTest, FindsThePlatformOfThisBuild) {
+  const std::string platform(update_platform());
+  ASSERT_FALSE(platform.empty());
+#if defined(__linux__) && defined(__x86_64__)
+  EXPECT_EQ(platform, "linux-x86_64");
+#endif
+
+  auto manifest = parse_manifest(R"({"version":"1.0.0","platforms":{
+      "another":{"url":"https://u.example/a.tar.gz","signature":"sig"},
+      ")" + platform + R"(":{"url":"https://u.example/b.tar.gz","signature":"s2","size":7}}})");
+  ASSERT_TRUE(manifest.ok()) << manifest.error();
+  EXPECT_EQ(manifest->platforms.size(), 2u);
+  expect_archive(*manifest, platform, {"https://u.example/b.tar.gz", "s2", 7u});
+
+  const std::string comment = "timestamp:1700000000\tversion:1.0.0\tplatform:" + platform;
+  EXPECT_EQ(signed_field(comment, "platform"), platform);
 }
 
 // Fields are separated by tabs as name:value. A value comes back only when exactly one field has
@@ -94,8 +138,16 @@
       {"version:0.6.3\tplatform:linux-x86_64", "platform", "linux-x86_64"},
       {"version:0.6.3\tplatform:linux-x86_64\tplatform:linux-aarch64", "platform", std::nullopt},
       {"version:0.6.3\tplatforms:linux-x86_64", "platform", std::nullopt},
+      // A near miss beside the real field does not count as a second one.
+      {"platforms:linux-aarch64\tplatform:linux-x86_64", "platform", "linux-x86_64"},
+      {"file:platform:linux-aarch64\tplatform:linux-x86_64", "platform", "linux-x86_64"},
+      {"file:platform:linux-aarch64\tplatform:linux-x86_64", "file", "platform:linux-aarch64"},
+      // Two fields are too many even when their values agree.
+      {"platform:linux-x86_64\tplatform:linux-x86_64", "platform", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(signed_field(c.comment, c.name), c.value) << c.comment;
+  for (const Case& c : cases) {
+    EXPECT_EQ(signed_field(c.comment, c.name), c.value) << c.name << " in " << c.comment;
+  }
 }
 
 }  // namespace
